Some conversion-run tests can pass without testing what their names say. The unwritable-destination and missing-encoder cases expect a failed first row, but a machine without lame or oggenc, or a bad WAV format answer, probably gives the same statuses. The WAV format questions are only checked with identical answers, so an offer stuck on the first choice goes unnoticed. The closing test closes as soon as the row says Processing, whether or not lame is running. These cases should fail when their intended condition is absent, so that a pass can be trusted.

The weakness is the same in several of these cases: the assertion matches the expected outcome, but nothing ties that outcome to the cause the test is named after. A conversion test that expects "Failed." is easy to satisfy by accident, because almost anything wrong with the machine or the setup also produces "Failed.".

unwritableDestinationIsNeverConverted shows this most clearly. It sends two tone.wav rows to a path inside a regular file and expects "Failed." and "Not processed", a non-empty tooltip on the first row and no messages. It never asks whether the same rows, format and answer would convert into an ordinary folder.

Take the mp3 data row on a machine where lame is not installed. The first row fails because the encoder is missing, the second stays "Not processed", the tooltip is probably "lame not found", and no message appears. All the present checks then hold, although the destination may have played no part.

The wav data row has its own version of the problem. Its answer comes from pcmFormat(44100, 2, 16), and the block is used without any check. If that lookup ever returned an empty block, the writer would probably reject it, the first row would fail, and the case would again pass for the wrong reason.

The remedy is a control run: convert the same two rows with the same format and answer into the writable temporary folder first, and require "Converted." for both. With lame missing, the control returns "Failed." and "Not processed", which does not equal the expected pair, so the case stops there. With everything in place the control succeeds, and the only thing that differs in the second run is the destination.

I considered checking the tooltip text instead. That would be shorter, but the wording of a folder error probably differs between the WAV writer and the two encoders, and the present lines only promise that the tooltip is not empty. A control run relies on nothing but the statuses, which the tests already use.

missingEncoderFailsTheFirstRowAndEndsTheBatch has the mirror image of this problem. It empties PATH and expects "lame not found", which is also what a machine without lame would report under its normal PATH. Converting the same rows again once PATH is restored, and expecting two "Converted." statuses, shows that the emptied PATH was the cause. It also shows that a failed batch leaves the window able to run another one, which the enabled Command1 and Combo4 only suggest.

Both tests now run the same sequence twice, so I put it in one helper, convertTwoTones, which takes the folder and the format index and returns the statuses. It calls init() first. Without that, the second call would append to the first call's rows, and the message from a successful control would still be recorded when the unwritable case checks that messages is empty. The cost is one short wait per call, which I accept for runs that start alike.

PATH handling needs care when the conversion moves into the helper. The statuses are kept in a local variable, PATH is put back, and only then is the comparison made. A failing comparison returns from the test function, so comparing earlier would leave the emptied PATH in place for the cases that follow. The control run has to come after the checks on the tooltip, messages and openedUrls, because init() resets what they read.

The WAV format question has a different gap. In everyFormat the wav row gives the same answer three times, and only the second offer is compared. A program that remembered the first choice and never updated it would offer the same block the second and third time, so it could not be told apart from one that offers the latest choice. I add the comparison for the third offer there, since the comment already says that each question offers the last choice, but identical answers still cannot show the difference.

So I also want a case with three different answers: 8000 Hz 8-bit mono, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo. The second question must offer the 8000 Hz block and the third the 22050 Hz block. A program stuck on the first choice would offer the 8000 Hz block again at the third question, and the comparison fails. Under the present everyFormat lines the same program passes, because every offer after the first is the one 22050 Hz block.

That case uses tone.wav for all three rows, so that the answers are the only thing that varies. It also probes each output's sample rate, which shows that each answer went to its own row and was not merely echoed back by the next question. The blocks are checked for being non-empty before they are queued, so a format that is no longer listed fails at the point where it is looked up.

closingDuringARunLeavesNoEncoderBehind closes the window on the first event-loop turn at which the first row's status starts with "Processing". That text does not say that an encoder is up, and the count taken at that moment includes any child of the test process; ChildInfo carries a zombie flag because exited but unreaped children are listed too. If a zombie is the only child, childrenWhileRunning is 1 and the later check accepts it, although no encoder had to be ended. If the encoder has not started yet, the count is 0 and the test fails for a reason unrelated to closing.

I make the closer wait until a child named "lame" exists that is not a zombie. The row is a long file, so there should be ample time to see one. If lame never appears, closed stays false and the existing QVERIFY(closed) reports it. I keep the count and the checks after the run, so nothing gets weaker; the moment of closing simply becomes the one the test is meant to exercise.

@@ -43,6 +43,20 @@
 // scripted dialogs.
 class ConversionRunTest : public QObject, public BatchWindow {
     Q_OBJECT
+
+private:
+    // Converts two rows of tone.wav into folder, from an empty list and fresh answers, and
+    // returns their statuses. Two calls that differ in one thing show what that thing causes.
+    QStringList convertTwoTones(const QString& folder, int format) {
+        init();
+        setDestination(folder);
+        form().Combo4->setCurrentIndex(format);
+        // Only a WAV run reads this answer, which matches the 44.1 kHz stereo source.
+        m_dialogs.waveFormatDefault = ui::WaveFormatChoice{true, pcmFormat(44100, 2, 16), false};
+        addRows({media("tone.wav"), media("tone.wav")});
+        form().m_convert_Click();
+        return statuses();
+    }
 
 private slots:
     // Sources differ in container, rate and channels: stereo 44.1 kHz WAV and MP3, mono 48 kHz
@@ -135,9 +149,10 @@
         }
         // A WAV batch asks once per file, each time offering the last choice.
         if (format == 0) {
-            // Three asks, one per row. The second ask offers the first row's choice.
+            // Three asks, one per row. The second and third offer the choice made before them.
             QCOMPARE(m_dialogs.waveFormatPreselected.size(), 3);
             QCOMPARE(m_dialogs.waveFormatPreselected[1], pcmFormat(rate, channels, 16));
+            QCOMPARE(m_dialogs.waveFormatPreselected[2], pcmFormat(rate, channels, 16));
         }
     }
 
@@ -226,22 +241,22 @@
 
     void missingEncoderFailsTheFirstRowAndEndsTheBatch() {
         QTemporaryDir out, emptyPath;
-        setDestination(out.path());
-        form().Combo4->setCurrentIndex(1);
-        addRows({media("tone.wav"), media("tone.wav")});
         const QByteArray oldPath = qgetenv("PATH");
-        // PATH points at an empty folder, so no encoder can be found. It is restored before any
-        // check, so a failing check cannot leave it empty.
+        // PATH points at an empty folder, so no encoder can be found. It is restored before the
+        // results are compared, so a failing comparison cannot leave it empty.
         qputenv("PATH", emptyPath.path().toUtf8());
-        form().m_convert_Click();
+        const QStringList withoutEncoder = convertTwoTones(out.path(), 1);
         qputenv("PATH", oldPath);
-        QCOMPARE(statuses(), QStringList({"Failed.", "Not processed"}));
+        QCOMPARE(withoutEncoder, QStringList({"Failed.", "Not processed"}));
         // The tip names the missing program. The batch opens no folder and shows no message.
         QCOMPARE(statusTip(0), QString("lame not found"));
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(m_dialogs.openedUrls.isEmpty());
         QVERIFY(form().Command1->isEnabled());
         QVERIFY(form().Combo4->isEnabled());
+        // With PATH back the same rows convert: the emptied PATH was the cause, not a machine
+        // without lame, and the failed batch does not stand in the way of the next one.
+        QCOMPARE(convertTwoTones(out.path(), 1), QStringList({"Converted.", "Converted."}));
     }
 
     void unwritableDestinationIsNeverConverted_data() {
@@ -254,18 +269,42 @@
     void unwritableDestinationIsNeverConverted() {
         QFETCH(int, format);
         QTemporaryDir out;
+        // The same rows convert into a writable folder, so neither a missing encoder nor a bad
+        // WAV format answer can be what fails them below.
+        QCOMPARE(convertTwoTones(out.path(), format), QStringList({"Converted.", "Converted."}));
+
         QFile blocker(out.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        setDestination(out.filePath("file/sub"));  // a folder can't be made inside a file
-        form().Combo4->setCurrentIndex(format);
-        // Only the WAV row reads this answer, which matches the 44.1 kHz stereo source.
-        m_dialogs.waveFormatDefault = ui::WaveFormatChoice{true, pcmFormat(44100, 2, 16), false};
-        addRows({media("tone.wav"), media("tone.wav")});
-        form().m_convert_Click();
-        QCOMPARE(statuses(), QStringList({"Failed.", "Not processed"}));
+        // A folder can't be made inside a file.
+        QCOMPARE(convertTwoTones(out.filePath("file/sub"), format),
+                 QStringList({"Failed.", "Not processed"}));
         QVERIFY(!statusTip(0).isEmpty());
         QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // Three different answers, so an offer that stays on the first choice is told apart from one
+    // that follows the latest.
+    void eachWaveFormatAskOffersTheChoiceBeforeIt() {
+        QTemporaryDir out;
+        setDestination(out.path());
+        form().Combo4->setCurrentIndex(0);
+        const QList<QByteArray> choices{pcmFormat(8000, 1, 8), pcmFormat(22050, 1, 16),
+                                        pcmFormat(44100, 2, 16)};
+        for (const QByteArray& block : choices) {
+            QVERIFY(!block.isEmpty());
+            m_dialogs.waveFormatAnswers.enqueue(ui::WaveFormatChoice{true, block, false});
+        }
+        addRows({media("tone.wav"), media("tone.wav"), media("tone.wav")});
+        form().m_convert_Click();
+        QCOMPARE(statuses(), QStringList({"Converted.", "Converted.", "Converted."}));
+        QCOMPARE(m_dialogs.waveFormatPreselected.size(), 3);
+        QCOMPARE(m_dialogs.waveFormatPreselected[1], choices[0]);
+        QCOMPARE(m_dialogs.waveFormatPreselected[2], choices[1]);
+        // Each answer went to its own row.
+        QCOMPARE(probe(out.filePath("tone.wav")).sampleRate, 8000);
+        QCOMPARE(probe(out.filePath("tone (copy).wav")).sampleRate, 22050);
+        QCOMPARE(probe(out.filePath("tone (copy 2).wav")).sampleRate, 44100);
     }
 
     void cancelledWaveFormatFailsTheRow() {
@@ -291,16 +330,23 @@
 
     // Last: closing ends the program, which the test only records.
     void closingDuringARunLeavesNoEncoderBehind() {
-        // Closes the window while the first long row encodes. It checks that children existed
-        // then, that none remain, and that the program exit was recorded.
+        // Closes the window once lame runs for the first long row. It checks that children
+        // existed then, that none remain, and that the program exit was recorded.
         QTemporaryDir out;
         setDestination(out.path());
         form().Combo4->setCurrentIndex(1);
         addRows({media("long.wav"), media("long.wav")});
+        // A zombie has already exited, so closing would have nothing to end.
+        const auto lameRuns = [] {
+            for (const fixtures::ChildInfo& child : fixtures::children())
+                if (child.name == "lame" && !child.zombie) return true;
+            return false;
+        };
         bool closed = false;
         int childrenWhileRunning = 0;
         DuringRun closer([&] {
-            if (!closed && list().status(0).startsWith("Processing")) {
+            // The status alone does not say that the encoder has started.
+            if (!closed && list().status(0).startsWith("Processing") && lameRuns()) {
                 childrenWhileRunning = fixtures::children().size();
                 closed = true;
                 form().close();
